The Squish open tests check a refused create_base or open_base mostly by its return code. The message base contract also says that a failure changes nothing on disk, and that create_base refuses an area of which any file is left. A refused call that rewrote a header or left a stray file behind could pass today, although it would damage someone's area. Please make the tests pin down that create_base is refused over existing area files, whether both main files or a single leftover, and that refused creations and failed openings leave the directory's files exactly as they were.

The contract in MessageBase makes two promises that matter here. An operation that fails changes nothing on disk unless it says otherwise, and create_base makes an area only when none of its files exist. The tests for creating and opening touch both promises but stop at the return code in several places. For a format whose files other programs also use, the state left on disk after a refusal matters at least as much as the code.

The closest present check is the second create_base(10, 10) on an open area. It expects kErrDataOpen, and its comment explains that an open data file is refused before the search for existing files. So that call never reaches the search itself. The check_area call after it walks the frame chains and compares them with the index, but it does not look at the message limit or the days to keep. If the refused call had written 10 and 10 into the header, check_area would still return an empty string.

The opening side has the same gap. With a stored length of 357, open_base must return kErrHeaderLength, and that is the whole check today. Suppose an implementation refused the area but also put 256 into the length field on the way out. Under the present lines the case for 357 passes. Under the new lines the map taken before the call holds 357 in the first two bytes of area.sqd, the map taken after holds 256, and the comparison fails. The same holds for 400.

I want one means of comparison for all these places, so I give the fixture a static function, files_in, which returns each file name in a directory with its bytes. Comparing two such maps catches a changed byte, a file that has vanished and a file that has appeared, all in one EXPECT_EQ. Reading area.sqd and area.sqi separately would miss the stray file, for example an empty area.sql left by a creation that gave up halfway. Extending check_area is the other obvious route, but it judges whether an area is consistent, which is a different question from whether it is untouched. It also lives in the shared support code, which has no need to change for this.

The new test for create_base starts with a complete data and index pair written by write_area(2), then goes through the three extensions with a single leftover file each. The leftover holds the bytes 1, 2 and 3, so it is no valid Squish file, and the refusal has to come from its existence. If only area.sql is left, for instance, the map before the call has one entry, and it must still have that one entry afterwards, without a new area.sqd or area.sqi beside it. I expect a nonzero code and no particular one, because the contract promises a refusal without naming its code.

One detail decides the order inside that test. files_in reads every name that list_dir gives, so it is meant for a directory that holds only files. Each leftover case gets its own subdirectory, and the complete area in the scratch directory is therefore checked first, before those subdirectories exist. In the existing creation test I pass the Echo directory for the same reason.

For the missing index and the missing area I do not need a map from before the calls. The test has already built the data bytes in a.sqd, so one comparison after both failed openings can name the expected content directly: area.sqd with those bytes and nothing else. This also shows that neither open_base nor base_exists creates a file for an area called nothing.

No existing expectation is loosened, and nothing outside the tests changes. The comment on the fixture says that it adds nothing of its own, which stops being true, so I rewrite it. The map type needs its own standard header, which I include directly instead of relying on another header to bring it in. All the new expectations follow from the stated contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Squish files: path prefix, creating, opening, the base header checks, the name hash, the
 // index written back at unlock, and the area lock on byte 0 of the data file.
+#include <map>
 #include <memory>
 
 #include "msgbase/area_factory.h"
@@ -12,9 +13,21 @@
 
 namespace {
 
-// The fixture adds nothing of its own; it gives the tests that need area files on disk a suite
-// name here. The path and hash tests use plain TEST because they work on text alone.
-class SquishOpen : public SquishAreaTest {};
+// The fixture of the tests that need area files on disk. The path and hash tests use plain TEST
+// because they work on text alone.
+class SquishOpen : public SquishAreaTest {
+ protected:
+  // File names with their contents.
+  using Files = std::map<std::string, Bytes>;
+  // Everything in `directory`, which must hold files only. Equal results before and after a call
+  // show that it changed, removed and created no file there.
+  static Files files_in(const std::string& directory) {
+    Files files;
+    for (const std::string& name : list_dir(directory))
+      files[name] = read_bytes(directory + "/" + name);
+    return files;
+  }
+};
 
 // set_base_path only rewrites text and opens nothing, so the directories named here need not
 // exist.
@@ -92,10 +105,35 @@
   // The highest number is the next number less one, so a new area with next number 1 gives 0.
   EXPECT_EQ(0, base.highest_number());
   EXPECT_EQ(0, base.message_count());
+  const Files before = files_in(dir.file("Echo"));
   // An open data file is refused before the search for existing files, hence this code and not the
   // one for a file that exists.
   EXPECT_EQ(kErrDataOpen, base.create_base(10, 10));
+  // The limits of the refused call must not reach the header, which check_area does not look at.
+  EXPECT_EQ(before, files_in(dir.file("Echo")));
   EXPECT_EQ("", check_area(dir.file("Echo/Fax")));
+}
+
+TEST_F(SquishOpen, CreateBaseIsRefusedWhileAnyFileOfTheAreaIsLeft) {
+  // The complete area comes first, while the scratch directory holds no subdirectories yet.
+  write_area(2);
+  const Files area_before = files_in(dir.path());
+  SquishBase over_area;
+  over_area.set_base_path(prefix());
+  EXPECT_NE(0, over_area.create_base(300, 14));
+  EXPECT_EQ(area_before, files_in(dir.path()));
+
+  // One leftover file is enough, whichever of the three it is and whatever it holds.
+  for (const char* extension : {"sqd", "sqi", "sql"}) {
+    const std::string directory = dir.file(extension);
+    make_dir(directory);
+    write_bytes(directory + "/area." + extension, {1, 2, 3});
+    const Files before = files_in(directory);
+    SquishBase base;
+    base.set_base_path(directory + "/area");
+    EXPECT_NE(0, base.create_base(300, 14)) << extension;
+    EXPECT_EQ(before, files_in(directory)) << extension;
+  }
 }
 
 TEST_F(SquishOpen, CreateBaseMakesMissingDirectoriesWithDotsInTheirNames) {
@@ -130,9 +168,11 @@
   for (uint16_t len : {357, 400}) {
     a.len = len;
     a.write(prefix());
+    const Files before = files_in(dir.path());
     SquishBase base;
     base.set_base_path(prefix());
     EXPECT_EQ(kErrHeaderLength, base.open_base()) << len;
+    EXPECT_EQ(before, files_in(dir.path())) << len;
   }
 }
 
@@ -153,6 +193,9 @@
   EXPECT_FALSE(none.base_exists());
   // Just a failure is asked for here, not a particular code.
   EXPECT_NE(0, none.open_base());
+  // The directory held nothing but the first area's data file, and neither failed opening may
+  // change it or create a file beside it.
+  EXPECT_EQ((Files{{"area.sqd", a.sqd}}), files_in(dir.path()));
 }
 
 TEST_F(SquishOpen, FilesInUpperCaseAreFound) {
